Several effect, sound and animator wrappers repeat the same null test by hand. This applies to stopping particles, asking whether they play or emit, reading and setting volume, setting pitch, setting animator parameters and enabling an animator. The rule that a missing handle does nothing, and that a query then answers false or 0, is therefore restated in ten small functions in three spellings, and any of them could drift from the rule. State it once and let these wrappers share it. Signatures and results must stay as they are, including the limits on volume.

Ten of these functions do the same small job: they test a handle and pass one call on to one method. The commands StopEmitting, StopAndClear, SetVolume, SetPitch, SetFloat, SetTrigger and Enable write it as an if before the call. IsPlaying and IsEmitting write it as p && p->..., and Volume writes it as a conditional expression with 0.0f as the fallback. All of them express one rule, but a reader has to check each body to be sure that it does.

The rule has two halves, so I want two file-local templates. Call takes an object, a pointer to a member function and the arguments, and it does nothing when the object is null. Ask takes an object and a const query without arguments, and it returns R{} when the object is null. For bool that is false and for float it is 0, which are exactly the answers the three queries give today. Both templates go in an unnamed namespace, because the public functions keep their signatures and callers have no use for the helpers.

I considered one helper that takes a lambda, since it could cover any wrapper. For a one-line forward, though, the lambda is longer than the if it replaces and hides the method name inside more punctuation. A macro would be short, but it would give up namespace scoping for no gain. A pointer to member keeps the method name in plain sight, and the compiler still checks the argument types at the call.

Pointers to members have two limits that decide which wrappers can move. They carry no default arguments, so every argument has to be passed, and both Stop calls already pass true and the StopBehavior. They also need a method name that is not overloaded, or a cast to choose one, and I do not want casts here. The methods used by these ten wrappers each have a single declaration. SetSimulationSpeed assigns a data member instead of calling a method, so it keeps its own test. PlayState also keeps its early return, because it does more than forward one call.

Enable deserves a second look, because SetEnabled is declared in Behaviour and Animator inherits it. The expression &Animator::SetEnabled therefore has a type that names the base class. Call deduces the method type separately from the object type, so applying that pointer to an Animator* compiles without a cast. Ask is stricter and ties both to the same T. That works because isPlaying and isEmitting are declared in ParticleSystem itself, and volume is declared in AudioSource itself.

Take SetVolume with -0.05 on a real source. Today std::clamp turns it into 0 and the source receives 0. With Call, the clamp runs while the argument is being built, and the source receives 0 again. On a null source the clamp now runs before the null test instead of being skipped, but it is a pure computation, so nothing observable changes. The reference that std::clamp returns may point at a temporary, and that temporary lives until the whole Call expression ends, so forwarding it is safe. Volume on a null source gives 0.0f today and R{} with R as float afterwards, which is the same value.

The animator names arrive as const char*, while SetFloat and SetTrigger take a const std::string&. The conversion still happens at the method call inside Call, after the null test, so a null animator builds no string, as today. The file needs <utility> for std::forward. A few using declarations for the engine types keep the member pointers short enough to read on one line, and the signatures stay spelled out in full.

A test should pin the behaviour from outside and not the helpers. With null handles, the commands should return quietly, IsPlaying and IsEmitting should answer false, and Volume should answer 0. With a live source, setting -0.05 should read back as 0 and setting 0.5 should read back as 0.5. With a live particle system, StopAndClear should leave no particles, while StopEmitting should leave those in the air. Enable with false should leave enabled() false on the animator, which also covers the inherited method.

@@ -14,8 +14,30 @@
 #include "game/core/need.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game::player::fx {
+
+namespace {
+
+using engine::anim::Animator;
+using engine::audio::AudioSource;
+using engine::render::ParticleSystem;
+using engine::render::StopBehavior;
+
+// The rule for a null handle, for the wrappers that pass one call on to one method.
+// Call hands the arguments to a method of the object, and does nothing without an object.
+template <class T, class Method, class... Args>
+void Call(T* object, Method method, Args&&... args) {
+    if (object) (object->*method)(std::forward<Args>(args)...);
+}
+// Ask returns the answer of a query on the object, and false or 0 without an object.
+template <class T, class R>
+R Ask(const T* object, R (T::*query)() const) {
+    return object ? (object->*query)() : R{};
+}
+
+}  // namespace
 
 void Play(engine::render::ParticleSystem* p) {
     // An effect that is already emitting and not paused is left alone, so calling this at each
@@ -26,16 +48,16 @@
 }
 void StopEmitting(engine::render::ParticleSystem* p) {
     // Particles already in the air live out their time; StopAndClear removes them at once.
-    if (p) p->Stop(true, engine::render::StopBehavior::StopEmitting);
+    Call(p, &ParticleSystem::Stop, true, StopBehavior::StopEmitting);
 }
 void StopAndClear(engine::render::ParticleSystem* p) {
-    if (p) p->Stop(true, engine::render::StopBehavior::StopEmittingAndClear);
+    Call(p, &ParticleSystem::Stop, true, StopBehavior::StopEmittingAndClear);
 }
 bool IsPlaying(const engine::render::ParticleSystem* p) {
-    return p && p->isPlaying();
+    return Ask(p, &ParticleSystem::isPlaying);
 }
 bool IsEmitting(const engine::render::ParticleSystem* p) {
-    return p && p->isEmitting();
+    return Ask(p, &ParticleSystem::isEmitting);
 }
 void SetSimulationSpeed(engine::render::ParticleSystem* p, float speed) {
     if (p) p->simulationSpeed = speed;
@@ -43,15 +65,15 @@
 
 float Volume(const engine::audio::AudioSource* s) {
     // A missing source reads as silent, so a fade on it has nothing to lower.
-    return s ? s->volume() : 0.0f;
+    return Ask(s, &AudioSource::volume);
 }
 void SetVolume(engine::audio::AudioSource* s, float v) {
     // Callers step the volume without checking the ends: 0.05 lowered by 0.1 arrives as -0.05 and
     // becomes 0.
-    if (s) s->SetVolume(std::clamp(v, 0.0f, 1.0f));
+    Call(s, &AudioSource::SetVolume, std::clamp(v, 0.0f, 1.0f));
 }
 void SetPitch(engine::audio::AudioSource* s, float pitch) {
-    if (s) s->SetPitch(pitch);
+    Call(s, &AudioSource::SetPitch, pitch);
 }
 void Pause(engine::audio::AudioSource* s, bool pause) {
     if (!s) return;
@@ -78,10 +100,10 @@
 }
 
 void SetFloat(engine::anim::Animator* a, const char* name, float value) {
-    if (a) a->SetFloat(name, value);
+    Call(a, &Animator::SetFloat, name, value);
 }
 void SetTrigger(engine::anim::Animator* a, const char* name) {
-    if (a) a->SetTrigger(name);
+    Call(a, &Animator::SetTrigger, name);
 }
 void PlayState(engine::anim::Animator* a, const char* state, float normalizedTime) {
     if (!a) return;
@@ -93,7 +115,7 @@
         a->Play(state);
 }
 void Enable(engine::anim::Animator* a, bool on) {
-    if (a) a->SetEnabled(on);
+    Call(a, &Animator::SetEnabled, on);
 }
 
 }  // namespace game::player::fx
